The about box's mouse handling and the placement of its link button and OK button are only tested at 1x. Users with scaled displays click and drag in device pixels, so a mistake in turning those into the box's own coordinates would go unnoticed. Please extend the about box tests to display scales from 1x to 2x, fractional ones included. They should cover the box size and control positions, clicking the link right up to its left and right edges but not beyond, clicking OK, and pressing outside and dragging inside the oval. The 1x checks should stay as strict as they are.

The mouse tests for the about box work out their points with ScreenOf, or with GetWindowRect on the OK button, and hand the result straight to the injection functions. Both sources answer in logical pixels. The injection functions in win32::testing take device pixels of the screen. The two units agree only when the display scale is 120, which is 1x, so the tests are correct today but only because they run at that scale.

A concrete case shows how this breaks. Suppose the box's client origin is at logical (250, 180) and the point to click is client (150, 120). ScreenOf gives (400, 300), which is right at scale 120. At scale 240 the same numbers are device pixels, and device pixel (400, 300) belongs to logical pixel (200, 150). That is to the left of the box and above it, so the click would miss the box entirely. The correct device point at 240 is (800, 600).

The program does support these scales: a window is drawn at n/120 device pixels per logical pixel, and pointer positions arrive as device pixels that are mapped back to logical ones. For the about box this mapping matters more than for a plain rectangle, because the box has an elliptic shape, a link that is really a child button, and a body that drags the window. A wrong conversion would show up as a link that cannot be clicked near one end, or as a corner that catches presses it should let through.

The fixture therefore needs a way to click a client pixel of a window in the right units. DevicePoint already answers the device pixel where a client pixel starts, so a small static helper, ClickAt, can take the window and the client point, convert, click and run the queue empty. At scale 120 it yields the same point that ScreenOf gives, so the existing link click can use it without changing what it checks.

I could instead multiply the result of ScreenOf by the scale inside each test. That repeats the rounding rule in every test, and it rounds the sum of window origin and client offset, whereas the layer places the window at its own device edge and maps client pixels from there. At fractional scales the two can differ by one pixel. For a test that probes the outermost column of the link, one pixel is the whole point, so I prefer to ask the layer.

The OK click in the key and click table gets simpler the same way. It reads the button's window rectangle and adds (30, 15), which is the centre of the 60 by 30 button. ClickAt with the button's own handle and (30, 15) says the same thing in one line, and the case still expects IDOK and a null AboutBox.hwnd afterwards.

The scales I want are 120, 150, 180, 210 and 240. Including 120 means each scaled test also states the 1x case, and 150, 180 and 210 are the fractional ones where rounding can go wrong. They belong in one constant near the top, kScales, because three tests walk through them. UseScale starts over on a fresh headless screen and creates the owner again, so each pass begins from a clean state. It also resets the script, which means any closeAfter setting has to be made after UseScale, not before.

For the layout, the rules are already known at 1x: the OK button is 60 by 30, centred on W / 2, with its top three line heights above the bottom of a layout 12 lines high. These are logical quantities, and the box should follow the same rules at any scale. The new test measures Width() and lineHeight at the scale under test and does not compare against numbers remembered from 1x. That way it does not assume that text metrics are identical at all scales, only that the box is laid out from the metrics it is given.

The same test can pin the link as well. Its top lies below two line heights, the 32-pixel icon, two text lines and one empty line, which is 5 * lineHeight + 32, or 112 with a line height of 16. Its button must cover linkRect exactly. If the button and the drawn text drifted apart at some scale, the user would see a link whose clickable area is not where the text is.

The click test should then go to the device columns themselves. The link's first device column is the DevicePoint of r.left, and its last one is the DevicePoint of r.right minus one. A click on either must open the link and end the box with IDOK, with exactly one shell call recorded. A press one column further out must leave the box open with result 0 and no shell call. At 150, for instance, a width of 40 logical pixels covers 50 device pixels, so a conversion that is off by one would move one of these columns to the wrong side.

There is one trap in doing both presses in the same showing. Pressing just outside an edge and then clicking the edge itself puts two presses one pixel apart within a very short time, which could count as a double-click depending on how the layer compares windows. I avoid the question by pressing outside the opposite edge first. With one showing per side, both outer columns and both inner columns are still covered.

I stay on the link's middle row and leave its corners alone. The oval narrows towards the bottom, and how close the rectangle's corners come to the outline depends on the fonts, so a corner check would test something else. For the outside press I use DragBy with a distance of zero, because the oval's body starts a window drag and DragBy empties the queue between press, move and release. If a click misses, the script's default of closing the box makes Show return 0, so the test fails quickly and does not wait for the watchdog.

The drag test moves into a loop over the same scales. Its corner press at client (2, 2) and its body press at (8, boxHeight / 2) both go through DevicePoint, and the distances become DeviceEdge(40, n) and DeviceEdge(30, n). At 120 these are still 40 and 30, and at 150 they are 50 and 38, since 37.5 rounds up. The expectations stay as they are: the corner press leaves the window rectangle equal, and the drag from inside moves it right and down. I keep the comparison as greater-than because the exact travel is not promised at 1x either.

The checks that exist today all remain, and at scale 120 they see the same points as before. Key presses need no scaled variant, because they carry no position. What the new cases pin down is that the box size, control rectangles, link edges, OK click and drag obey one set of logical rules whatever the display scale, with device pixels used only where the mouse is concerned.

@@ -24,6 +24,9 @@
 // Colours as 0xRRGGBB, compared with what AboutShot reads: kRed for the outline, kGrey for the
 // fill, kNavy for the link and kWhite for the owner showing through outside the oval.
 const uint32_t kRed = 0xFF0000, kGrey = 0xC0C0C0, kNavy = 0x000080, kWhite = 0xFFFFFF;
+
+// Display scales in 120ths, from 1x to 2x, for the tests that hold at any of them.
+const int kScales[] = {120, 150, 180, 210, 240};
 
 // Shell calls are reset and recorded, so opening the link only logs the request and the test can
 // inspect it.
@@ -57,6 +60,13 @@
     // The wider text line plus four widest-character widths. The tests expect the box region to be
     // this plus one.
     int Width() { return TextWidth("Free space on all drives at a glance") + 4 * maxCharWidth; }
+    // Clicks a client pixel of a window. The mouse functions take device pixels of the screen,
+    // and ScreenOf's logical points are the same only at 1x.
+    static void ClickAt(HWND hwnd, int x, int y) {
+        const POINT p = win32::testing::DevicePoint(hwnd, x, y);
+        win32::testing::Click(p.x, p.y);
+        win32::testing::RunUntilIdle();
+    }
     // Converts the child's screen rectangle into the box's client coordinates, keeping its size.
     RECT ChildRect(HWND child) {
         RECT r;
@@ -349,6 +359,37 @@
     });
 }
 
+// The box is laid out in logical pixels, by the same rules at any display scale.
+TEST_F(AboutBoxRun, AtAnyScaleTheBoxAndItsButtonsFollowTheSameLayout) {
+    for (int n : kScales) {
+        SCOPED_TRACE(n);
+        UseScale(n);
+        ShowAbout(kLink, [&] {
+            // Measured at this scale, as the box measures its text.
+            const int W = Width(), H = 12 * lineHeight;
+            RECT client = {};
+            GetClientRect(AboutBox.hwnd, &client);
+            EXPECT_EQ(W + 1, AboutBox.boxWidth);
+            EXPECT_EQ(H + 1, AboutBox.boxHeight);
+            EXPECT_EQ(W + 2, client.right);
+            EXPECT_EQ(H + 2, client.bottom);
+
+            // The link below the icon, the text and an empty line, covered by its button.
+            const RECT &r = AboutBox.linkRect;
+            EXPECT_EQ(5 * lineHeight + 32, r.top);
+            EXPECT_EQ((AboutBox.boxWidth - (r.right - r.left)) / 2, r.left);
+            const RECT link = ChildRect(AboutBox.linkButton.hwnd);
+            EXPECT_TRUE(EqualRect(&r, &link));
+
+            const RECT ok = ChildRect(MsgBoxButtons[0].hwnd);
+            EXPECT_EQ(W / 2 - 30, ok.left);
+            EXPECT_EQ(H - 3 * lineHeight, ok.top);
+            EXPECT_EQ(60, ok.right - ok.left);
+            EXPECT_EQ(30, ok.bottom - ok.top);
+        });
+    }
+}
+
 // A repaint must reuse the button, id and font. After Show returns the button is gone, and the
 // next showing makes a new one with a higher id than both the old link button and OK.
 TEST_F(AboutBoxRun, LinkButtonMadeAtTheFirstPaintOfEachShowingOnly) {
@@ -431,10 +472,8 @@
         bool ended = false;
         int result = ShowAbout(link, [&] {
             const RECT &r = AboutBox.linkRect;
-            // The click lands at the link rectangle's centre, converted to screen coordinates.
-            POINT p = ScreenOf(AboutBox.hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            win32::testing::Click(p.x, p.y);
-            win32::testing::RunUntilIdle();
+            // The click lands at the link rectangle's centre.
+            ClickAt(AboutBox.hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             ended = !IsWindow(AboutBox.hwnd);
         });
         EXPECT_TRUE(ended);
@@ -455,6 +494,45 @@
     }
 }
 
+// The mouse works in device pixels: the link takes clicks on its first and last device column,
+// and not on the columns beyond them.
+TEST_F(AboutBoxRun, AtAnyScaleClicksHitTheLinkUpToItsEdgesAndOk) {
+    // A device point of the screen in the link's middle row, `out` columns outside its left or
+    // right edge; 0 is the outermost column of the link itself.
+    auto edge = [](bool left, int out) {
+        const RECT &r = AboutBox.linkRect;
+        POINT p = win32::testing::DevicePoint(AboutBox.hwnd, left ? r.left : r.right,
+                                              (r.top + r.bottom) / 2);
+        p.x += left ? -out : out - 1;
+        return p;
+    };
+    for (int n : kScales) {
+        SCOPED_TRACE(n);
+        UseScale(n);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            win32::testing::ResetShell();
+            win32::testing::RecordShellCalls(true);
+            bool open = false;
+            const int result = ShowAbout(kLink, [&] {
+                // Outside the opposite edge, so that the two presses are too far apart to make a
+                // double-click.
+                const POINT outside = edge(!left, 1);
+                win32::testing::DragBy(outside.x, outside.y, 0, 0);
+                open = IsWindow(AboutBox.hwnd) && AboutBox.result == 0 &&
+                       win32::testing::ShellCalls().empty();
+                const POINT inside = edge(left, 0);
+                win32::testing::Click(inside.x, inside.y);
+                win32::testing::RunUntilIdle();
+            });
+            EXPECT_TRUE(open);
+            EXPECT_EQ(IDOK, result);
+            EXPECT_EQ(1u, win32::testing::ShellCalls().size());
+        }
+        EXPECT_EQ(IDOK, ShowAbout(kLink, [] { ClickAt(MsgBoxButtons[0].hwnd, 30, 15); }));
+    }
+}
+
 TEST_F(AboutBoxRun, OnlyTheLinkButtonsCommandOpensTheLink) {
     bool open = false;
     ShowAbout(kLink, [&] {
@@ -481,14 +559,8 @@
         {"O", [] { BoxTest::Press('O'); }},
         {"Enter", [] { BoxTest::Press(VK_RETURN); }},
         {"Space", [] { BoxTest::Press(VK_SPACE); }},
-        {"click",
-         [] {
-             RECT r;
-             GetWindowRect(MsgBoxButtons[0].hwnd, &r);
-             // (30, 15) is the centre of the 60 by 30 OK button.
-             win32::testing::Click(r.left + 30, r.top + 15);
-             win32::testing::RunUntilIdle();
-         }},
+        // (30, 15) is the centre of the 60 by 30 OK button.
+        {"click", [] { ClickAt(MsgBoxButtons[0].hwnd, 30, 15); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,26 +586,32 @@
 }
 
 TEST_F(AboutBoxRun, OutsideTheEllipseNothingReachesTheBoxInsideItDrags) {
-    RECT start = {}, afterOutside = {}, afterInside = {};
-    ShowAbout(kLink, [&] {
-        GetWindowRect(AboutBox.hwnd, &start);
-        // A press in the corner, outside the ellipse.
-        POINT p = ScreenOf(AboutBox.hwnd, 2, 2);
-        win32::testing::MouseDown(p.x, p.y);
-        win32::testing::MouseMove(p.x + 40, p.y + 30);
-        win32::testing::MouseUp(p.x + 40, p.y + 30);
-        win32::testing::RunUntilIdle();
-        GetWindowRect(AboutBox.hwnd, &afterOutside);
-        EXPECT_TRUE(IsWindow(AboutBox.hwnd));
-
-        // A press on the oval's body.
-        POINT q = ScreenOf(AboutBox.hwnd, 8, AboutBox.boxHeight / 2);
-        win32::testing::DragBy(q.x, q.y, 40, 30);
-        GetWindowRect(AboutBox.hwnd, &afterInside);
-    });
-    EXPECT_TRUE(EqualRect(&start, &afterOutside));
-    EXPECT_GT(afterInside.left, start.left);
-    EXPECT_GT(afterInside.top, start.top);
+    for (int n : kScales) {
+        SCOPED_TRACE(n);
+        UseScale(n);
+        // 40 by 30 logical pixels, in the device pixels the mouse moves by.
+        const int dx = DeviceEdge(40, n), dy = DeviceEdge(30, n);
+        RECT start = {}, afterOutside = {}, afterInside = {};
+        ShowAbout(kLink, [&] {
+            GetWindowRect(AboutBox.hwnd, &start);
+            // A press in the corner, outside the ellipse.
+            const POINT p = win32::testing::DevicePoint(AboutBox.hwnd, 2, 2);
+            win32::testing::MouseDown(p.x, p.y);
+            win32::testing::MouseMove(p.x + dx, p.y + dy);
+            win32::testing::MouseUp(p.x + dx, p.y + dy);
+            win32::testing::RunUntilIdle();
+            GetWindowRect(AboutBox.hwnd, &afterOutside);
+            EXPECT_TRUE(IsWindow(AboutBox.hwnd));
+
+            // A press on the oval's body.
+            const POINT q = win32::testing::DevicePoint(AboutBox.hwnd, 8, AboutBox.boxHeight / 2);
+            win32::testing::DragBy(q.x, q.y, dx, dy);
+            GetWindowRect(AboutBox.hwnd, &afterInside);
+        });
+        EXPECT_TRUE(EqualRect(&start, &afterOutside));
+        EXPECT_GT(afterInside.left, start.left);
+        EXPECT_GT(afterInside.top, start.top);
+    }
 }
 
 TEST_F(AboutBoxRun, ManyShowingsLeaveNothingBehind) {
